Stopping the server closes idle HTTP connections but leaves WebSocket clients connected. Their sockets stay open and their reads stay pending until the client leaves or the process ends. An upgrade to /ws that is still being routed when the stop begins even becomes a new WebSocket afterwards. Stopping should close open WebSockets like other idle connections, so that their sessions end. An upgrade still in routing at that moment should be answered with 503, and a client whose handshake completes after the stop has begun should not be registered with the hub.

The problem starts in webSocket(). It builds the websocket::stream from std::move(connection->stream), so the open TCP socket leaves the Connection and lives inside the WebSocket object. The comment there says as much: the connection's own stream is moved from and must not be used afterwards. But stop() does use it. It posts a handler for every connection it can still lock, and that handler works on connection->stream.

For a WebSocket client, that handler therefore does nothing useful. The upgrade path calls busy.reset() before it awaits webSocket(), so connection->busy is false and the handler does not return early. It then calls shutdown() and close() on a stream that no longer owns an open socket. The shutdown error goes into a variable called ignored, so nothing shows that the call missed its target.

Take a client that connected to /ws with clientId "a" and is sitting in the read loop when stop() runs. Under the present lines, busy is false, the handler shuts down and closes the emptied stream, and the async_read on the real socket stays pending. With the new lines, connection->stream is still the stream the WebSocket reads from. The same two calls close it, async_read returns an error, and the loop breaks. The client's registration should then be taken back with Hub::remove, just as when the client leaves by itself.

There is a second hole around routing. While router_.handle runs on the main loop, busy is engaged, so a handler posted by stop() returns at once and never comes back. An ordinary request is fine with that, because it ends after its answer. An upgrade is not: the present lines go on to busy.reset() and webSocket(), and the new WebSocket opens on a server that has already stopped, with nobody left to close it. So session() has to look at stopping_ at this point.

For that second case, I answer through refuse() with service_unavailable and keepAlive false, then break out of the loop. A GET /ws with valid upgrade headers that is in routing when stopping_ becomes true gets a 101 and an open socket today; it gets a 503 and a close afterwards. Dropping the socket without an answer would be shorter, but a client can interpret a status, whereas a bare close looks like a network fault. The busy object is still engaged during refuse(), so the count does not fall to zero before the answer is written.

The order of the check and the reset matters. stopping_ is tested first and busy.reset() follows with no co_await between them. If the flag is already set, the upgrade is refused. If stop() sets it just after the test, its handler is posted to this connection's loop and can only run once the coroutine suspends, when busy is already false, so it closes the stream. I see no interleaving in which the connection escapes both.

The handshake is the remaining window. If stop() closes the stream during async_accept, acceptError is set and webSocket() returns as it does now. If the handshake completes and stopping_ is set by then, going on would register a client with the hub on a connection that is about to close, and probably greet it too. Testing stopping_ next to acceptError avoids that. A stop that comes after this test still ends the client, because the first read fails.

To keep the stream reachable, I instantiate websocket::stream with beast::tcp_stream& and pass connection->stream as an lvalue. Beast allows a reference as the next layer and leaves the lifetime to the caller. The obvious alternative is a pointer to the WebSocket inside Connection, which would also let stop() send a proper close frame. Connection is declared in the header, though, and this should stay within the implementation. Having each session poll stopping_ with a timer would work too, but it costs a wake-up per client for something that happens once.

The price of the simpler way is that the client sees the TCP connection end without a close frame, and a text being written at that instant may be cut short. I accept that. An idle HTTP connection is closed in the same blunt way, and a client of a stopping server has to cope with a lost connection in any case.

With a reference in place, lifetime needs care. The writer goes to the hub and may outlive the coroutine, and until now holding socket was enough because socket owned the stream. Now the writer has to capture connection too, and so does the handler it posts to the socket's loop, since the hub may drop the writer before that handler runs. The completion handler of async_write keeps its captures of message and done. If the stream is destroyed during a write, that write is aborted as it would be today.

The threading rules do not change. The stream is still touched only on the connection's own loop, because stop() posts to connection->stream.get_executor() and the writer posts to socket->get_executor(), which is now the executor of that very stream. One thing still has to be checked outside this code: the read that fails after stop() resumes a member coroutine, so the HttpServer must live until those sessions are done. That is already a condition for the sessions, but stopping now makes WebSocket sessions finish at that time.

A test should open a WebSocket, call stop() while the loops keep running, and expect the client's read to fail and Hub::clientCount() to go back to zero. A second one should hold the /ws route in a middleware, call stop(), release it, and expect a 503 with no client added to the hub. A third should check that a plain request in progress at stop() still gets its full answer, since the busy check remains what protects it.

@@ -3,7 +3,8 @@
  * and writes the answers. accept() hands each socket to a network loop, where session() checks the
  * head with the router's guards before it reads the body. Routing and hub calls cross to the main
  * loop through onMain(), while socket work stays on the connection's own loop. The busy count and
- * flag tell stop() which connections to leave alone, and stopping_ ends the loops.
+ * flag tell stop() which connections to leave alone; it closes the others, open WebSockets
+ * included, and stopping_ ends the loops.
  */
 #include "VelmoraServer/HttpServer.hpp"
 
@@ -135,10 +136,12 @@
     if (!connection) continue;
     // Posted because the busy flag and the stream belong to the connection's loop; the captured
     // pointer keeps the connection alive until then. A busy connection is skipped and closes after
-    // its answer, which session() marks as not keep-alive. One still sending its request is not
-    // busy yet and is closed.
+    // its answer, which session() marks as not keep-alive; an upgrade to a WebSocket is refused
+    // there instead. One still sending its request is not busy yet and is closed.
     asio::post(connection->stream.get_executor(), [connection] {
       if (connection->busy) return;
+      // An open WebSocket is not busy and works on this same stream, so it is closed here too. Its
+      // pending read then fails, and webSocket() takes the client out of the hub.
       boost::system::error_code ignored;
       connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
       connection->stream.close();
@@ -248,6 +251,14 @@
     std::optional<Busy> busy(std::in_place, busy_, connection->busy);
     Response response = co_await onMain(context_, router_.handle(request, context));
     if (websocket::is_upgrade(request) && context.rawPath == "/ws" && context.upgrade) {
+      // When stop() looked at this connection during the routing, it found it busy and left it
+      // alone. It does not look again, so a WebSocket opened now would stay open.
+      if (stopping_) {
+        co_await refuse(*connection, emptyAnswer(http::status::service_unavailable), false);
+        break;
+      }
+      // Nothing suspends between the test above and this line. If stop() sets the flag after the
+      // test, its posted handler finds the connection no longer busy and closes it.
       busy.reset();
       co_await webSocket(connection, std::move(request), context.queryValue("clientId"));
       co_return;
@@ -292,9 +303,10 @@
 
 Task<void> HttpServer::webSocket(std::shared_ptr<Connection> connection, Request request,
                                  std::optional<std::string> clientId) {
-  // Shared because the writer given to the hub holds the socket too. The connection's own stream
-  // is moved from and must not be used after this.
-  auto socket = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(connection->stream));
+  // Shared because the writer given to the hub holds the socket too. It wraps the connection's
+  // stream by reference and does not take it over, so that stop() can still close the stream
+  // through the connection. Whoever keeps the socket must therefore keep the connection as well.
+  auto socket = std::make_shared<websocket::stream<beast::tcp_stream&>>(connection->stream);
   // 15 seconds for the handshake, 30 seconds of silence before the connection counts as dead, and
   // pings that keep a quiet but living client connected.
   websocket::stream_base::timeout timeouts{std::chrono::seconds(15), std::chrono::seconds(30), true};
@@ -303,15 +315,19 @@
   socket->set_option(websocket::stream_base::decorator(
       [](websocket::response_type& response) { response.set(http::field::server, "velmora-server"); }));
   auto [acceptError] = co_await socket->async_accept(request, kUse);
-  if (acceptError) co_return;
+  // A stop during the handshake either fails it or shows in the flag; in both cases the hub need
+  // not learn of a client that is about to go.
+  if (acceptError || stopping_) co_return;
   socket->text(true);
-  // The hub writes from the main loop; each write is carried over to the socket's own loop.
-  Hub::Writer writer = [socket](const std::string& text, std::function<void(bool)> done) {
+  // The hub writes from the main loop; each write is carried over to the socket's own loop. The
+  // hub may keep the writer longer than this coroutine runs, so the writer holds the connection
+  // whose stream the socket refers to, and so does the handler it posts.
+  Hub::Writer writer = [connection, socket](const std::string& text, std::function<void(bool)> done) {
     // The text is copied into shared storage that the completion handler holds, since the buffer
     // must stay valid until the write ends. Beast allows one write at a time per socket and
     // nothing queues here, so the caller must wait for done, which runs on the socket's loop.
     auto message = std::make_shared<std::string>(text);
-    asio::post(socket->get_executor(), [socket, message, done = std::move(done)]() mutable {
+    asio::post(socket->get_executor(), [connection, socket, message, done = std::move(done)]() mutable {
       socket->async_write(asio::buffer(*message), [message, done = std::move(done)](beast::error_code error, size_t) {
         done(!error);
       });
@@ -327,7 +343,8 @@
   }());
   beast::flat_buffer buffer;
   // Client messages are read and thrown away. The read must stay pending all the same, since Beast
-  // handles pings and close frames during reads and its error is what ends the loop.
+  // handles pings and close frames during reads and its error is what ends the loop, whether the
+  // client left or stop() closed the stream.
   for (;;) {
     auto [error, bytes] = co_await socket->async_read(buffer, kUse);
     if (error) break;
